When a person types or pastes text into a Windows console as standard input, `read_stdin` returns bytes in the console's input code page, although output to a console already goes as UTF-16 to avoid that problem. Accented letters arrive as something other than UTF-8, and characters outside the code page are lost. Text read from a console should come back as UTF-8 whatever code page is set, with the limit counting those UTF-8 bytes. Ctrl-Z at the start of a line should still end the input. Input from pipes and files must stay byte for byte as it is.

`read_stdin` takes the standard input handle, returns empty content when there is none, and otherwise calls `ReadFile` into a buffer of 65536 bytes until the input ends. For a pipe or a file that is exactly right, because the bytes belong to whoever wrote them. For a console no bytes exist beforehand. The console holds UTF-16 text, and `ReadFile` makes it convert that text into the console's input code page before handing it over.

The output side already knows about this. The comment above `write_console` says that a console shows bytes in its own code page, so text for a person goes as UTF-16. Input has the same problem in the other direction, but nothing in `read_stdin` distinguishes a console from a pipe. The result is a program that can print a name correctly and yet cannot read the same name when it is typed.

A concrete case is a person who types é and presses Enter in a console whose input code page is 850. `ReadFile` delivers the three bytes 82 0D 0A, and `read_stdin` returns them unchanged. The byte 82 is a lone continuation byte in UTF-8, so any consumer that expects UTF-8 sees ill-formed text. With the console read as UTF-16, the units are 00E9 000D 000A, and the content becomes C3 A9 0D 0A, which is correct on any code page.

The second case is worse, because the text cannot be recovered afterwards. The emoji U+1F600 is not in code page 850, so the console substitutes something for it, probably question marks, before the program sees anything. Read as UTF-16 it is the pair D83D DE00, which combines to 1F600 and is encoded as F0 9F 98 80. This also rules out converting the bytes from the code page after `ReadFile`: that would repair é but not the emoji, since the loss has already happened.

Another way would be to switch the console to the UTF-8 code page and keep `ReadFile`. I don't want that, because the code page belongs to the console and not to this process, so the setting would outlive the command and affect whatever runs there next. UTF-8 as an input code page has also been unreliable for non-ASCII characters on older Windows versions. `ReadConsoleW` changes no shared state and mirrors what the output side already does.

So `read_stdin` asks whether the handle is a console, and if it is, hands over to a separate loop built on `ReadConsoleW`. The question is the one `stdin_is_terminal` already answers with `GetConsoleMode`, so I move that check into a helper that both functions use. The remark about `_isatty()` and the NUL device moves with it, since it explains why the console mode is the right test. NUL has no console mode, so it continues to go through `ReadFile`.

The console delivers text in pieces, and a piece can end between the two halves of a surrogate pair. The conversion therefore needs state: it holds back a high surrogate at the end of one read and joins it with a low surrogate at the start of the next. `base::Utf8PieceDecoder` treats incomplete sequences the same way for output, so a small class that works in the opposite direction fits the code base. It lives in this file, because nothing else needs it yet.

I considered `WideCharToMultiByte` for the conversion itself. It would still need the held-back surrogate around it, a first call for the size, a second call for the bytes, and a failure path that no input could sensibly reach. The direct encoding is about as long and cannot fail. It also makes the treatment of a surrogate without its partner explicit: such a unit becomes U+FFFD, which matches how ill-formed text is shown on the way out.

Ctrl-Z needs deliberate handling. When a console line starts with Ctrl-Z, `ReadFile` reports zero bytes, and the present `got == 0` check turns that into the end of the input. `ReadConsoleW` gives no such help and returns the unit 1A like any other character. If I ignored this, a person could no longer finish typing in the usual way. The new loop therefore ends when a read returns nothing or when its first unit is 1A, and a Ctrl-Z later in the line stays part of the text.

The limit is defined in bytes of returned content, so the console loop checks it after encoding. For é and Enter, a limit of 4 accepts the input and a limit of 3 gives `std::nullopt`. Today a limit of 3 accepts that line on code page 850, because the line is three bytes there; this shift follows directly from returning UTF-8. The check also runs after the last held-back surrogate has been written, because the U+FFFD adds three bytes that must count as well.

Failed reads should mean the same on both paths. At present `ERROR_BROKEN_PIPE` and `ERROR_INVALID_HANDLE` end the input, and any other code throws `std::system_error` with "cannot read standard input". I put that decision into one helper, which returns for the two harmless codes and throws for the rest. The `ReadFile` loop then returns what it has collected, as before, and the console loop treats the failure as a read of zero units, so that a held-back surrogate is still written out.

For the size of a console read I choose 32768 units, which is 65536 bytes and so the same request size in memory as the present buffer. A console tends to limit the length of an editable line by the size of the request, so a small buffer could cut long pasted lines that work today. Both buffers can be on the stack at once, about 128 KB together, which is acceptable for a default Windows thread stack.

Line ends stay as the console gives them, CR LF after Enter, because this change concerns the encoding and not the line format. `console_io.cpp` passes the result of `read_stdin` straight on, so its call compiles and behaves as before, except that typed text is now UTF-8. Redirected input doesn't reach the new code at all, since the console check fails for it and the `ReadFile` loop keeps its own limit check.

Tests over a pipe should pin down that arbitrary bytes, including 82 and 1A at the very start, still come back unchanged and that the limit still holds. The console path needs a real console whose input buffer the test fills. There I would check é, the emoji, a line beginning with Ctrl-Z, a Ctrl-Z in the middle of a line, and the limits 3 and 4 for é and Enter. A pair split across two reads is worth a case too, although it takes a line longer than one request to provoke it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/console_text.h"
@@ -20,6 +22,12 @@
 HANDLE standard(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+}
+
+// _isatty() also holds for the NUL device; only a console has a console mode.
+bool is_console_input(HANDLE input) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(input, &mode) != 0;
 }
 
 // Runs on a thread the system starts for the event. Interrupt and break only set the flag. For a
@@ -41,6 +49,87 @@
   return !console.write(bytes) && !console.finish();
 }
 
+// Turns the UTF-16 that a console hands out in pieces into UTF-8. A surrogate pair cut between
+// two pieces is joined again; a surrogate without its partner becomes U+FFFD.
+class Utf16PieceEncoder {
+ public:
+  // Appends the UTF-8 of `units` to `text`, holding back a high surrogate at their end.
+  void encode(std::wstring_view units, std::string& text) {
+    for (const wchar_t unit : units) {
+      const char32_t value = unit;
+      const bool low = value >= 0xDC00 && value <= 0xDFFF;
+      if (high_ != 0 && low) {
+        append(0x10000 + ((high_ - 0xD800) << 10) + (value - 0xDC00), text);
+        high_ = 0;
+        continue;
+      }
+      finish(text);
+      if (value >= 0xD800 && value <= 0xDBFF) {
+        high_ = value;
+      } else {
+        append(low ? char32_t{0xFFFD} : value, text);
+      }
+    }
+  }
+  // Appends U+FFFD for a high surrogate still held back, and forgets it.
+  void finish(std::string& text) {
+    if (high_ == 0) return;
+    append(0xFFFD, text);
+    high_ = 0;
+  }
+
+ private:
+  static void append(char32_t code_point, std::string& text) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code_point < 0x80) return put(code_point);
+    if (code_point < 0x800) {
+      put(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+      put(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+      put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+  }
+
+  char32_t high_ = 0;  // the high surrogate held back; 0 when there is none
+};
+
+// After a failed read of standard input: returns when the error marks its end, throws otherwise.
+void expect_end_of_input() {
+  const DWORD code = ::GetLastError();
+  // The writer closed its end of the pipe: that is the end of the input.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_INVALID_HANDLE) return;
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "cannot read standard input");
+}
+
+// A console also hands out bytes in its own code page, so what a person types is read as UTF-16.
+// ReadFile ends the input at a line that starts with Ctrl-Z; ReadConsoleW leaves that to us.
+std::optional<std::string> read_console(HANDLE input, std::size_t limit) {
+  std::string content;
+  Utf16PieceEncoder encoder;
+  wchar_t units[32768];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
+      expect_end_of_input();
+      got = 0;
+    }
+    const bool ended = got == 0 || units[0] == L'\x1A';
+    if (ended) {
+      encoder.finish(content);
+    } else {
+      encoder.encode({units, got}, content);
+    }
+    if (content.size() > limit) return std::nullopt;
+    if (ended) return content;
+  }
+}
+
 }  // namespace
 
 void* termination_event() {
@@ -57,24 +146,20 @@
 }
 
 bool stdin_is_terminal() {
-  // _isatty() also holds for the NUL device; only a console has a console mode.
-  DWORD mode = 0;
-  return ::GetConsoleMode(standard(STD_INPUT_HANDLE), &mode) != 0;
+  return is_console_input(standard(STD_INPUT_HANDLE));
 }
 
 std::optional<std::string> read_stdin(std::size_t limit) {
   const HANDLE input = standard(STD_INPUT_HANDLE);
   std::string content;
   if (input == INVALID_HANDLE_VALUE) return content;
+  if (is_console_input(input)) return read_console(input, limit);
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD code = ::GetLastError();
-      // The writer closed its end of the pipe: that is the end of the input.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_INVALID_HANDLE) return content;
-      throw std::system_error(static_cast<int>(code), std::system_category(),
-                              "cannot read standard input");
+      expect_end_of_input();
+      return content;
     }
     if (got == 0) return content;
     if (content.size() + got > limit) return std::nullopt;
